The benchmark shows recall@10 for the router next to the exact centroid scan, but not how often the router picks the same cells. When recall drops, a reader cannot tell how many cells routing missed. For each nprobe, report the share of the exact nearest cells that the router finds, without affecting the timed figures. The existing columns should stay as they are.

For each nprobe, the loop in `main` prints a row for the exact route with a float scan, then a row for the router with a float scan, then the rows that use codes and rerank. The router row carries recall, q/s and the routing share. Its recall is an end-to-end figure, because it says how many true neighbours survive after both routing and scanning. A cell that the router misses lowers that figure only if the cell holds one of the ten true neighbours, and a different cell probed in its place can even win one back. The router's own accuracy is therefore mixed with the layout of the data and cannot be read from the output.

What I want is a direct measure: of the cells that an exact ranking picks for a query, the share that the router also picks. I get the exact set by calling `router.route` with a shortlist of `router.count()`, because `router.h` promises the exact nearest cells once the shortlist covers every centroid. The router's set comes from the same call with `defaultShortlist(nprobe)`, which is probably also what the timed router runs use. A second hand-written centroid scan would give the same set, but it would duplicate distance and tie-breaking rules that `route` already documents.

The measurement belongs in its own function, `cellsFound`, and not inside `run`. `run` is timed, so a second routing pass there would lower q/s and distort the routing share. `cellsFound` is called while the router row is printed, after `bestOfThree` has returned, so it adds nothing to the router's figures. The value goes at the end of that row as `cells %.4f`, the same way the exact row ends with `cand %.0f`, so the earlier columns keep their positions. I leave the code rows alone: they are routed for the same nprobe, so repeating the number for each rerank value would tell the reader nothing new. The opening comment lists what the program prints, so it has to mention the new figure.

Take two queries at nprobe 4. For the first, the router returns the exact four cells. For the second, the exact cells are 3, 7, 9 and 12, and the router returns 3, 7, 9 and 20. Today the row ends at the routing share and the miss is invisible. With the change, seven of eight cells are found and the row ends with `cells 0.8750`. Order within the answer does not matter, because every probed cell is scanned in full, so I compare membership only.

The denominator is the sum of `exact.size()`, not nprobe times the query count, because `route` returns fewer cells when there are fewer centroids than nprobe. A test should pin down that the share is exactly 1 when the default shortlist covers every centroid: at nprobe 4 that shortlist is 24, so 24 cells or fewer must print 1.0000. With more cells the share may fall below 1 but can never exceed it, since `route` returns distinct cells. Four decimals can round a single miss among many thousands of cells up to 1.0000, which is fine for a benchmark table.

@@ -8,7 +8,8 @@
 // ranked exactly against their floats; and hnswlib beside them when
 // vorn_eval is built with it. Prints recall@10, q/s (per second of the
 // thread's processor time, the best of three runs), the share of
-// each query's time spent routing, and the candidates a query scans.
+// each query's time spent routing, the candidates a query scans, and the
+// share of the exact nearest cells that the router finds.
 //
 //   cells_codes BASE QUERIES [CELLS [QUERY_OFFSET [QUERY_COUNT [CODE]]]]
 //
@@ -233,6 +234,29 @@
     return best;
 }
 
+// The share of the queries' exact nprobe nearest cells that the router finds
+// with its default shortlist: what routing alone loses, whatever the scan of
+// the runs does after it. Not timed.
+double cellsFound(const Cells& cells, const vorn::CentroidRouter& router, const Dataset& queries, size_t nprobe) {
+    vorn::RouterScratch scratch;
+    std::vector<uint32_t> exact;
+    std::vector<uint32_t> probe;
+    size_t wanted = 0;
+    size_t found = 0;
+    for (size_t q = 0; q < queries.count(); ++q) {
+        const float* query = queries.row(q);
+        // A shortlist of every centroid gives the exact nearest.
+        router.route(query, cells.centroids.data(), nprobe, router.count(), &exact, &scratch);
+        router.route(query, cells.centroids.data(), nprobe, vorn::CentroidRouter::defaultShortlist(nprobe), &probe,
+                     &scratch);
+        wanted += exact.size();
+        for (const uint32_t c : exact) {
+            if (std::find(probe.begin(), probe.end(), c) != probe.end()) ++found;
+        }
+    }
+    return static_cast<double>(found) / static_cast<double>(wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,8 +285,8 @@
         std::printf("%-28s %6zu %6s %9.4f %9.0f %10.2f  cand %.0f\n", "exact route, float scan", nprobe, "-",
                     exact.recall, exact.qps, exact.routing_share, exact.candidates);
         const Figures routed = bestOfThree(built, router, queries, truth, nprobe, 0, 1);
-        std::printf("%-28s %6zu %6s %9.4f %9.0f %10.2f\n", "router, float scan", nprobe, "-", routed.recall,
-                    routed.qps, routed.routing_share);
+        std::printf("%-28s %6zu %6s %9.4f %9.0f %10.2f  cells %.4f\n", "router, float scan", nprobe, "-",
+                    routed.recall, routed.qps, routed.routing_share, cellsFound(built, router, queries, nprobe));
         for (const size_t rerank : {20, 50, 100}) {
             const Figures coded = bestOfThree(built, router, queries, truth, nprobe, rerank, 2);
             std::printf("%-28s %6zu %6zu %9.4f %9.0f %10.2f\n", "router, codes + rerank", nprobe, rerank,
